AcceptLoopTest can succeed without having shown what it is meant to show. A service that returns -99 before it ever tries to make a process counts as a failed fork, a descriptor table that cannot be listed counts as empty, and a lost exit status of the child can pass for success. Failures mislead too: missing private mounts or a service that does not give up are reported as a number of leftover descriptors. The test should fail in these situations, and its message should name the cause that the child reported, so that a result can be trusted.

The test exists to prove that a failed fork leaves no descriptor behind. The child runs a `NoForkSearch` for `kRounds` rounds, compares two descriptor counts and hands the difference back as its exit code. Three separate weaknesses allow that code to be 0, or to look like 0, without the proof having taken place. A fourth makes a failing code hard to read.

The first weakness is in the loop of `RunServices`. It accepts any `Start()` that returns -99 as the expected surrender. In this program -99 is `kOBRIErr_Other`, a general error, and the accept loop first has to open its socket path, so a service that fails at that point could probably return the same value. Such a service leaks nothing, because it never accepted a connection. The present lines would then exit with 0 after three rounds in which `Fork()` was never called.

I therefore let `NoForkSearch` count its `Fork()` calls in `mForks`, and the child ends with its own code when a service has given up with the count still at 0. I check for at least one call, not exactly one. The question here is whether the failed fork was reached, and a service that tried again before giving up would still be correct. Matching on log output or on a more specific error value would be weaker, since the override is already the exact point where the failure is injected.

The second weakness is `OpenDescriptors()`. When `opendir` fails, it returns the same 0 that an empty listing would give. If both counts fail, the difference is 0 and the child reports success. If the first listing has 6 entries and the second one fails, because a leak has used up the descriptor table for example, the child passes -6 to `_exit`, and the parent reads 250. That does fail, but the message speaks of 250 descriptors left over, which is wrong. Returning -1 for an unreadable directory and testing both counts gives 102 in either case.

The third weakness is in the parent. Its loop runs while `waitpid` with `WNOHANG` returns 0, so a return of -1 ends it just as the child's pid does. The following block handles only `ended == 0`, so -1 falls through to the `WIFEXITED` check with a `status` that `waitpid` never filled in. If `status` still holds zero, which is probably how it starts, it reads as a normal exit with code 0 and the test passes. This can happen when `SIGCHLD` is ignored in the test process, because the kernel then reaps the child itself. The daemon's `SigSet` asks for exactly that kind of reaping, so it is a realistic setting for code in this area. An `ASSERT_NE(-1, ended)` directly after the loop closes this path, and it needs no cleanup because there is no child left to wait for.

The exit code also has to carry two kinds of information without mixing them. Today 100 means that a service did not give up, but it would also be the result of 100 leftover descriptors, and 256 would wrap to 0. With three rounds such numbers are unlikely, but `kRounds` is an ordinary constant that someone may raise. I cap the leftover count at `kMostLeftOver`, which is 99, and keep the special codes above it. A leak of 2 still arrives as 2, while a leak of 256 arrives as 99.

A negative difference needs its own code as well. It means that the process holds fewer descriptors than before, so something closed a descriptor that it did not own. The present lines turn -1 into 255 and call it leftover descriptors. I keep this a failure, but report it as `kFewerThanBefore`, since the fault to look for is a different one from a leak.

Once the codes are distinct, the parent has to translate them. The present `EXPECT_EQ` attaches the leftover message to any nonzero code, so an exit with 110 from a failed `mounts.Enter()` reads as a descriptor problem. `Meaning()` returns a sentence for each special code and falls back to the leftover count for values up to 99. The translation belongs in the parent, so the child still only has to call `_exit`. The codes 100 and 110 keep their values.

I considered sending a text back through a pipe instead of using exit codes. That would add a descriptor to a process whose descriptors are being counted, and it would add reading and closing to the parent. Named codes are enough here, and they extend what the child already does.

No existing check becomes looser: -99 is still required, the `WIFEXITED` assertion stays, and the exit code must still equal 0. With a daemon that behaves as intended, each service calls `Fork()` at least once before it gives up, both listings succeed and have the same length, and the child exits with 0 as before. The new paths matter only when the test has not observed what it claims to observe.

@@ -25,33 +25,56 @@
 
 const int kRounds = 3;
 
+// The child's exit code: the number of descriptors left over, at most
+// kMostLeftOver, or one of the codes above that.
+const int kMostLeftOver = 99;
+enum ChildEnd {
+  kNotGivenUp = 100,       // Start did not return -99
+  kNoForkTried = 101,      // a service gave up before it came to fork
+  kNotCounted = 102,       // the open descriptors could not be listed
+  kFewerThanBefore = 103,  // descriptors closed that were not the service's
+  kNoMounts = 110,         // no private /var/run
+};
+
 // A search service that can never fork.
 class NoForkSearch : public OBRIUDSearchDev {
  public:
-  int Fork() override { return -1; }
+  int Fork() override {
+    ++mForks;
+    return -1;
+  }
+
+  int mForks = 0;  // how often a process was asked for
 };
 
+// The entries of the descriptor directory, or -1 when it cannot be opened.
 int OpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir)) ++count;
+  closedir(dir);
   return count;
 }
 
 // The child: private /var/run, then the service built and started again each
 // time it gives up, as the worker does. Ends with the number of descriptors
-// left over, or 100 when a service did not give up as it should.
+// left over, or a ChildEnd when the run did not go as it should.
 [[noreturn]] void RunServices(harness::PrivateMounts& mounts) {
   alarm(60);
-  if (!mounts.Enter()) _exit(110);
+  if (!mounts.Enter()) _exit(kNoMounts);
   const int before = OpenDescriptors();
+  if (before < 0) _exit(kNotCounted);
   for (int i = 0; i < kRounds; ++i) {
     NoForkSearch service;
-    if (service.Start() != -99) _exit(100);
+    if (service.Start() != -99) _exit(kNotGivenUp);
+    if (service.mForks == 0) _exit(kNoForkTried);
   }
-  _exit(OpenDescriptors() - before);
+  const int after = OpenDescriptors();
+  if (after < 0) _exit(kNotCounted);
+  if (after < before) _exit(kFewerThanBefore);
+  const int leftOver = after - before;
+  _exit(leftOver < kMostLeftOver ? leftOver : kMostLeftOver);
 }
 
 // Connects and waits (bounded) for the service to end the connection; false
@@ -69,6 +92,20 @@
   }
   close(fd);
   return connected;
+}
+
+// What an exit code of the child says.
+std::string Meaning(int code) {
+  switch (code) {
+    case kNotGivenUp: return "a service did not give up with -99";
+    case kNoForkTried: return "a service gave up before it tried to fork";
+    case kNotCounted: return "the open descriptors could not be listed";
+    case kFewerThanBefore: return "fewer descriptors open than before the services ran";
+    case kNoMounts: return "no private /var/run could be made";
+  }
+  if (code > kMostLeftOver) return "the child ended with an unknown code";
+  return std::to_string(code) + (code == kMostLeftOver ? " or more" : "") +
+         " descriptors left over after " + std::to_string(kRounds) + " failed forks";
 }
 
 TEST(AcceptLoop, AFailedForkLeavesNoDescriptorBehind) {
@@ -90,13 +127,14 @@
   while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
     if (!ConnectUntilEnded(socket)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_NE(-1, ended) << "the child's exit status is lost";
   if (ended == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the services did not give up " << kRounds << " times";
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "descriptors left over after " << kRounds << " failed forks";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << Meaning(WEXITSTATUS(status));
 }
 
 }  // namespace
